The resource plugin tests check what a dispatch or a log delivery produces, but they give no figure for what it costs. This enrichment runs while the user works in the batch conversion and the resource finder, so a slowdown there would pass unnoticed. Please have the suite measure the time of a category cell edit, a confirm and a cancel in the batch conversion, and of one "next" step in the resource finder. Each measurement should also verify the result, so that a fast but wrong run fails. Set no time limits, and leave the existing checks as they are.

The slots declared in the test class compare results. finderLogData(), for example, calls loggedData() once per row and compares the JSON with withSettings(assembled, copiedKeys). That tells me whether the right keys arrive, but it says nothing about what the call costs. The cost matters because the registry's dispatch() enriches each completed action, and dispatchLogData() runs again when the log JSON is delivered. Both probably run on the thread that serves the dialog, so a slower lookup or an extra copy would be felt there while these tests still pass.

A test file cannot make the plugins faster, so the useful step here is to make the hot path measurable. Qt Test already offers QBENCHMARK, which repeats a block and reports the time per iteration, and <QtTest> is what the suite is built on. I choose the steps by the kind of work they ask for: a cell edit, where the plugin has to evaluate the control state and ask the grid about a column; a confirm, which copies the eight conversion keys; a cancel, which copies nothing; and the finder's 下一条 button, which fills the log JSON. The first three differ only in step, data and expected data, so they fit one data table. The finder goes through a different registry call and gets its own slot.

One alternative is to count work instead of time, because TestFunctionWindow has dataReads(). A fixed count would be stable across machines, but it would turn the present number of reads into a requirement, and I would first have to check that number for each plugin. Another alternative is a time limit per step. A limit that holds on a slow build machine is too loose to catch anything, and a tight one fails at random. I therefore report the time and assert only the result.

The block being timed should contain little besides the dispatch. The helpers dispatched() and loggedData() are convenient, but dispatched() can also collect error lines, and that is probably work of its own. I call dispatch() and dispatchLogData() on the registry directly and build the location, the function window and the grid before the loop.

Each round has to start from fresh input. If the same record went through dispatch() repeatedly, the second round would meet a location that already begins with "%" and data that already holds the copied keys, which is a different and possibly cheaper case. So I keep a prepared record and assign it to the working record at the start of every round, and I do the same with the JSON object for the finder. That assignment is part of the measured time, but these Qt types share their data implicitly, so it should stay small.

Take the cell edit with the state "3-1-x-材料". Its fields are 3, 1, x and 材料, and column 1 of the grid with 名称, 类别 and 系数 is the category column. After the loop the record must hold the state plus UserlogCostTypeID with the value 材料, and its location must begin with "%" instead of the frame path. For the cancel step the data must still be only triggerData, while the location is generalised in the same way. At present neither step yields a time; with the benchmark each yields one, together with the check of the final record.

Checking after the loop also pins something that a single call cannot show: many dispatches through the same plugin and the same function window must end in the same result as one. The plugin base class promises that a plugin keeps no state between records, and a leftover from an earlier round would show up in verifyRecord() or in the comparison of the JSON. The grid is passed as the widget only when the data carries fnControlState, so the two button steps run without a control.

Two comments have to follow. The one on the conversion keys says that the list serves two users and that a new key is expected in both, and the one on finderKeys names finderLogData() as the only place that expects them. Both lists now also feed a benchmark, so I correct the wording; the lists themselves stay unchanged.

@@ -76,8 +76,8 @@
 }
 
 // The spellings, odd ones included, are literal keys and must match dialogSettings() letter for
-// letter. The list serves the dispatch rows and the end-to-end case, so a key added here is
-// expected in both.
+// letter. The list serves the dispatch rows, the conversion benchmark and the end-to-end case, so
+// a key added here is expected in all three.
 const QStringList conversionKeys = {
     QStringLiteral("HasReplaceRes"), QStringLiteral("HasDeleteRes"), QStringLiteral("LaborFactoModfiedr"),
     QStringLiteral("MaterialFactorModfied"), QStringLiteral("MachineFactorModfied"),
@@ -85,8 +85,8 @@
     QStringLiteral("PriceFactorModfied"),
 };
 
-// Expected only in the log data of the finder, in finderLogData(). The two symbols are comparison
-// signs stored as text and are copied as they stand.
+// Expected only in the log data of the finder, in finderLogData() and the finder benchmark. The two
+// symbols are comparison signs stored as text and are copied as they stand.
 const QStringList finderKeys = {
     QStringLiteral("DescriptionNotIsNull"), QStringLiteral("SpecNotIsNull"), QStringLiteral("UnitNotIsNull"),
     QStringLiteral("CodeNotIsNull"), QStringLiteral("MarketRateNotIsNull"), QStringLiteral("MarketSymbol"),
@@ -132,6 +132,9 @@
     void conversionGrid();
     void finderLogData_data();
     void finderLogData();
+    void conversionBenchmark_data();
+    void conversionBenchmark();
+    void finderBenchmark();
     void batchConversionConfirmedEndToEnd();
 };
 
@@ -442,6 +445,54 @@
     QCOMPARE(loggedData(&function, location, assembled), withSettings(assembled, copiedKeys));
 }
 
+void TestResourceMaterialPlugins::conversionBenchmark_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QJsonObject>("data");
+    QTest::addColumn<QJsonObject>("expectedData");
+
+    const QJsonObject edited{{QStringLiteral("fnControlState"), QStringLiteral("3-1-x-材料")}};
+    QTest::newRow("category cell edited") << QStringLiteral("-ZXRYNVTableView-edit") << edited
+        << with(edited, QStringLiteral("UserlogCostTypeID"), QStringLiteral("材料"));
+    QTest::newRow("confirm") << QStringLiteral("-QPushButton-确定") << triggerData << withSettings(conversionKeys);
+    QTest::newRow("cancel") << QStringLiteral("-QPushButton-取消") << triggerData << triggerData;
+}
+
+void TestResourceMaterialPlugins::conversionBenchmark()
+{
+    QFETCH(QString, step);
+    QFETCH(QJsonObject, data);
+    QFETCH(QJsonObject, expectedData);
+
+    TestGrid grid;
+    grid.setColumns({QStringLiteral("名称"), QStringLiteral("类别"), QStringLiteral("系数")});
+    TestFunctionWindow function(QStringLiteral("TRVResBatchConvForm"), dialogSettings());
+    const TRVUserLogRecord prepared = pluginRecord(bq + conversionMenu + step, data,
+                                                   data.contains(QStringLiteral("fnControlState")) ? &grid : nullptr);
+    auto &registry = TRVFunctionDataPluginRegistry::instance();
+    // Each round starts from the prepared record, or the later ones would time a generalised one.
+    TRVUserLogRecord record;
+    QBENCHMARK {
+        record = prepared;
+        registry.dispatch(&function, record);
+    }
+    verifyRecord(record, QStringLiteral("%") + conversionMenu + step, prepared.location, expectedData);
+}
+
+void TestResourceMaterialPlugins::finderBenchmark()
+{
+    const QString location = bq + QStringLiteral("-TRVResourceFinderForm-PMXButton-下一条");
+    const QJsonObject assembled{{QStringLiteral("actionName"), location}};
+    TestFunctionWindow function(QStringLiteral("TRVResourceFinderForm"), dialogSettings());
+    auto &registry = TRVFunctionDataPluginRegistry::instance();
+    QJsonObject json;
+    QBENCHMARK {
+        json = assembled;
+        registry.dispatchLogData(&function, location, json);
+    }
+    QCOMPARE(json, withSettings(assembled, finderKeys));
+}
+
 // The road of one action: the ribbon menu item 批量换算 in the bill module
 // opens the batch conversion dialog, whose 确定 is clicked; the capture engine
 // records the click under the chain of both steps and the plugins turn it
